The 新增知识库 dialog gives no sign of what happens after 保存. While the creation runs, the fields still accept typing, so the text on screen can drift from what was sent, and nothing says that a request is under way. When the creation fails, the dialog itself does not point to a required name that was left blank. The entries should refuse typing while a save runs, with a visible saving notice. After a failed save, each blank required name should be marked and the first should take the focus. 取消 must keep working, and the dialog should not grow.

The dialog is a thin form over the controller. Each field starts from a controller string and writes every change straight back, so `save()` hands over no values and only calls `createKAGkg()`. That arrangement is good and I want to keep it. What is missing is the dialog's own account of the save: `m_saving` is set to true, the coroutine waits, `m_saving` goes back to false, and the only visible outcomes are that the password field is reset and, on success, that `saved()` is emitted.

The first consequence concerns typing during the request. `m_saving` stops a second save, but it does nothing to the fields, and the `textChanged` handler keeps executing `*entry = text`. `createKAGkg()` checks the entries and may ask for the management password before it sends, so there can be a noticeable wait between the check and the answer. Anything typed in that time reaches the controller's strings without belonging clearly to the running request or to the next one.

A concrete case: the Chinese name is "A", the user presses 保存 and then types a "B" while the answer is on its way. Today the handler sets `kgChineseName` to "AB" at once. If the request already took "A", the base is created as "A", while the controller keeps "AB" for the next opening. With the entries read-only during the save, the keystroke is refused, and both the field and `kgChineseName` stay at "A".

The second consequence concerns failure. The two names carry a red asterisk, but a false result from `createKAGkg()` leaves the form looking as it did, apart from the password. The controller probably shows a message of its own when an entry is missing. Even so, the form is the right place to show which field is meant, because it is what the user has to correct.

I considered checking the names in `save()` and returning before the controller is called. I decide against it, because the controller already owns the check, and a second gate in front of it could refuse something the controller accepts or swallow a message it would have given. So the controller is still asked every time, and the dialog looks for blank required fields only after a false result. If the names are filled in and the creation fails for another reason, such as the server refusing it, no field gets a mark.

For the lock I choose `setReadOnly` over `setEnabled(false)`. Disabling the focused field would push the focus elsewhere, and the user would have to find the place again after a failure. A read-only field keeps the focus, its text can still be selected, and `setText` from code still works, which matters because the coroutine resets `m_password` from the controller. The button row is not touched, so 取消 keeps emitting `closeRequested()` while a request runs. A second press of 保存 is still caught by `m_saving`.

Read-only fields alone would look like a form that has stopped responding, so the lock needs a visible explanation. I put a plain label, 正在保存…, to the left of the buttons in the same row. The button row takes the stretch, and its buttons are right-aligned, so they should stay where they are when the label appears. The remark for a blank name goes beside the field's label for the same reason. The router probably fixes the dialog's height when it opens, so an extra line under a field could squeeze the others. A remark in the label's own row needs no extra line.

These additions need widgets that `save()` can reach later, and the class keeps only `m_password`. New members would mean changing the class declaration for widgets that are already children of the dialog with object names. I therefore use two file-local functions that look the children up: one switches the saving state, the other marks blank fields. The remark's name is derived from its field's name, so a line without a remark, such as the password, is recognised as optional simply because the lookup returns null.

Blank has to mean more than the empty string. Take an English name of three spaces, with a Chinese name filled in. After a false result today, the dialog shows nothing about it. Under the new rule `trimmed().isEmpty()` is true for those spaces, so the remark 不能为空 appears beside 知识库英文名称 and that field gets the focus. If the controller accepts three spaces and the server takes them, the result is true, the dialog closes as before, and the remark is never consulted.

The remark should disappear once it stops being true. The field's `textChanged` handler hides it as soon as the text is no longer blank, after writing the entry as it does now. Clearing the field again does not bring it back until another save fails, because a form that complains during typing would be a nuisance. Each failure sets the visibility of both remarks afresh, so a stale one cannot survive. With both names blank, both are marked and the Chinese name, which is created first, gets the focus.

The order at the end of the coroutine matters. The existing test of `self` and `controller` stays in front of everything, so a dialog closed during the request is not touched. Then `m_saving` is released and the entries are unlocked together, the password follows the controller, and only then do the two outcomes part. A failure marks the fields and returns. A success emits `saved()` as the last action, because the connected slot closes the dialog. When the controller refuses blank entries without suspending, the lock goes on and off within one call, so nothing flickers.

The lock follows `m_saving` exactly, including its limits. If the controller disappears during the request, the coroutine returns before releasing `m_saving`, and the entries then stay locked as well. That is consistent, since a further save is refused in that state anyway. An exception out of `createKAGkg()` would likewise leave both set. Whether the controller lets one escape still has to be checked, but the lock does not make `save()` any less able to recover than it is now.

A test can drive this through `save()`, as the existing section test does. With the English name blank, it should see the remark `kagEnglishNameMissing` not hidden, the one for the Chinese name hidden, and the first remark hidden again after text is entered. With an answer held back, it should find the entries read-only and `kagSaving` not hidden, and after a failed answer the entries editable again. A successful save should still emit `saved()` once. Closing the dialog while the answer is held back is worth a case too, because the unlocking must not reach a destroyed widget.

@@ -1,9 +1,10 @@
 /*
  * Edits the controller's entries for a new knowledge base and asks the controller to create it.
  * The fields start from the controller's strings and write each change straight back, so saving
- * passes no values and the names and description survive closing the dialog. The dialog does not
- * close itself: it emits saved() or closeRequested(), and open() turns either into a step back in
- * the router.
+ * passes no values and the names and description survive closing the dialog. While the creation
+ * runs the entries are read-only and a remark beside the buttons says so; when it fails, the
+ * required fields left blank are marked. The dialog does not close itself: it emits saved() or
+ * closeRequested(), and open() turns either into a step back in the router.
  */
 #include "pages/project_info/session_list/commpoents/project_kg/kag_create_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "pages/project_info/session_list/commpoents/project_kg/kag_dialog_card.h"
 #include "pages/project_info/session_list/commpoents/project_kg/project_kg_md_controller.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,73 @@
 {
     return richLabel(
         required ? QStringLiteral("<span style='color:#F04141'>*</span>%1") : QStringLiteral("%1"), {text}, parent);
+}
+
+// The object name of the remark shown while the creation runs.
+constexpr char kSavingRemarkName[] = "kagSaving";
+
+// The object name of the remark beside a required field's label.
+QString kagMissingName(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("Missing");
+}
+
+// Spaces alone do not fill in a required field.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a field's label to the column. A required field's label shares its row with a hidden remark
+// that the field is blank; there it can appear without taking a line of its own. Returns the
+// remark, or null for an optional field.
+QLabel* addKagFieldLabel(
+    QVBoxLayout* column, const QString& text, bool required, const QString& fieldName, QWidget* parent)
+{
+    if (!required) {
+        column->addWidget(kagFieldLabel(text, false, parent));
+        return nullptr;
+    }
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(kagFieldLabel(text, true, parent));
+    QLabel* missing = richLabel(
+        QStringLiteral("<span style='color:#F04141'>%1</span>"), {QStringLiteral("不能为空")}, parent);
+    missing->setObjectName(kagMissingName(fieldName));
+    missing->hide();
+    row->addWidget(missing);
+    row->addStretch();
+    return missing;
+}
+
+// Locks or releases the entries and shows or hides the saving remark. The entries become read-only
+// rather than disabled, so the one being edited keeps the focus.
+void showSaving(QWidget* dialog, bool saving)
+{
+    const auto lines = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        line->setReadOnly(saving);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("kagDescription"))->setReadOnly(saving);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSavingRemarkName))->setVisible(saving);
+}
+
+// Shows the remark of every required field that is blank and focuses the first of them.
+void markMissingFields(QWidget* dialog)
+{
+    QLineEdit* first = nullptr;
+    const auto lines = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        auto* missing = dialog->findChild<QLabel*>(kagMissingName(line->objectName()));
+        // Optional fields have no remark.
+        if (!missing)
+            continue;
+        const bool blank = isBlank(line->text());
+        missing->setVisible(blank);
+        if (blank && !first)
+            first = line;
+    }
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -47,12 +116,18 @@
     // change.
     const auto addLine
         = [&](const QString& label, bool required, const QString& hint, QString* entry, const char* name) {
-              column->addWidget(kagFieldLabel(label, required, card));
+              const QString fieldName = QString::fromLatin1(name);
+              QLabel* missing = addKagFieldLabel(column, label, required, fieldName, card);
               auto* field = new QLineEdit(*entry, card);
-              field->setObjectName(QString::fromLatin1(name));
+              field->setObjectName(fieldName);
               field->setPlaceholderText(hint);
               field->setMinimumHeight(34);
-              connect(field, &QLineEdit::textChanged, this, [entry](const QString& text) { *entry = text; });
+              connect(field, &QLineEdit::textChanged, this, [entry, missing](const QString& text) {
+                  *entry = text;
+                  // Only a failed save shows the remark again.
+                  if (missing && !isBlank(text))
+                      missing->hide();
+              });
               column->addWidget(field);
               return field;
           };
@@ -78,8 +153,16 @@
     m_password = addLine(QStringLiteral("密码"), false, QStringLiteral("请输入知识库密码"), &m_controller->kgPassword,
         "kagBasePassword");
     m_password->setEchoMode(QLineEdit::Password);
-    column->addWidget(kagButtonRow(
-        card, QStringLiteral("保存"), this, [this] { emit closeRequested(); }, [this] { save(); }));
+    // The saving remark stands left of the buttons, in their row.
+    auto* footer = new QHBoxLayout;
+    column->addLayout(footer);
+    QLabel* saving = plainLabel(QStringLiteral("正在保存…"), card);
+    saving->setObjectName(QString::fromLatin1(kSavingRemarkName));
+    saving->hide();
+    footer->addWidget(saving);
+    footer->addWidget(kagButtonRow(
+                          card, QStringLiteral("保存"), this, [this] { emit closeRequested(); }, [this] { save(); }),
+        1);
 }
 
 KagCreateDialog::~KagCreateDialog()
@@ -111,6 +194,7 @@
     if (m_saving)
         return;
     m_saving = true;
+    showSaving(this, true);
     // Parameters live in the coroutine frame, so both guards survive the suspension. The
     // controller has its own guard because it is not owned by the dialog.
     [](QPointer<KagCreateDialog> self, QPointer<ProjectKgMdController> controller) -> QCoro::Task<void> {
@@ -123,10 +207,16 @@
             co_return;
         // Released on failure too, so the user can correct the entries and save again.
         self->m_saving = false;
+        showSaving(self, false);
         // Once sent, the password is gone from the controller: the entry follows.
         self->m_password->setText(controller->kgPassword);
-        // Emitted last because the connected slot closes the dialog. On failure it stays open.
-        if (created)
-            emit self->saved();
+        // On failure the dialog stays open. The controller decides what it accepts; the dialog only
+        // points at the required fields that are blank.
+        if (!created) {
+            markMissingFields(self);
+            co_return;
+        }
+        // Emitted last because the connected slot closes the dialog.
+        emit self->saved();
     }(this, m_controller);
 }
